A bone accepts flipX and flipY, but its composed pose and its picture ignore them, so a flipped bone looks exactly like an unflipped one. Make flips visible. A flipped bone should show its picture mirrored about its anchor, also after a picture swap, and the bones attached below it should follow as a mirrored limb: offsets, skews and turns reversed as a mirror reverses them, with flips along a chain combining. The angle from setTargetRotation should reverse under a mirrored parent too, written on the same frames as today. Figures without flips must look as they do now.

The bone carries two flip settings, but nothing in the pose arithmetic reads them. update adds the extra, rest and tween values, folds in the parent and stores the global fields. updateDisplay then derives scales and skews from globalSkewX, globalSkewY and the tween's scales. Neither step has a term for a flip, so calling setFlipX(true) changes the stored setting and leaves the figure on screen as it was.

The first decision is what a flip should mean. Mirroring only the flipped bone's own picture would be the smallest answer, but it gives a poor result on a skeleton. If an arm is mirrored while the hand keeps its offset and its turn, the hand no longer sits at the end of the arm. Since children already take position and skews from the parent's composed pose, I want a flip to travel down the same way.

The mathematics is friendly. A left-right mirror applied before a turn of 30 degrees equals a turn of -30 degrees followed by the mirror, and the same holds for a pair of skews. I can therefore move every mirror in a chain to the picture's end, as long as each bone's own skews and turn change sign when the chain above it holds a single mirror. With both flips set the result is a half turn, which reverses nothing, so only the offset changes sign.

That gives three small rules. The mirrors above a bone act on its own offset and its own angles before the parent's pose is folded in. The mirrors above it together with its own flips act on its picture. Flips combine by parity, so a flipX on a child under a flipX parent cancels for the child's picture, as nested mirrors should.

For the picture itself I considered the sprite's own flip switches. The display is held as a plain engine::Node, so that route needs a cast and leaves other kinds of display unflipped. Giving the tween's scale a negative sign works for any node, and the mirror falls about the anchor, because the node's transform subtracts the anchor before it scales. For a bone the anchor is most likely its joint, which is the right axis.

The existing formulas absorb the sign without any special case. Take a bone with unit scales, a turn of 30 and flipX. Today it gets scales 0.866 and 0.866 with skews 30 and -30. With the tween's x scale passed in as -1, scaleX becomes -0.866, skewX becomes the arctangent of 0.5 over -0.866, which is -30, and skewY becomes 30. That is the same turned picture, mirrored in its own axes.

A child shows the other half. Suppose the parent is unturned at the origin, and the child has an offset of (10, 0) and a turn of 30. Today the child lands at (10, 0) with skews 30 and -30, whether or not the parent is flipped. With flipX on the parent it lands at (-10, 0) with skews -30 and 30. If the parent is turned by 45, the offset lands at (0, -10) today and at (0, 10) once the parent is flipped.

The current update mixes the bone's own values with the parent's share by writing straight into globalSkewX and globalSkewY and then adding to them. The mirror has to act between those two stages, so I build the own pose as one value, mirror it, let the parent carry it and only then store it in the global fields. I keep the order of the additions as it is, and an unflipped chain multiplies by 1, so unflipped figures should get the same numbers.

The parent's rotation still counts twice for a child, once inside its x skew and once by itself. That looks odd, but existing animations probably depend on it and it has nothing to do with flips, so I carry it over as it stands. Because a mirrored parent stores its own rotation with the reversed sign, both shares reverse together.

The smooth turn is separate from the composed pose, because updateDisplay writes currentRotation to the display as a rotation outside the scales and skews. For a limb to be a true mirror image, that angle must reverse when the chain above is mirrored. I apply the sign only where the value is written, so the stored angle and its goal keep their meaning. The bone's own flip leaves it alone, as it leaves the animated turn alone. It is still written only when the tween names a picture, so a flip made during a key frame without one reaches this angle with the next named picture.

Finding the mirrors above a bone means climbing the parent pointers, since the class has no field for an inherited mirror and this file cannot add one. Chains in a figure are short and the climb only reads two flags per bone, so doing it once in update and once in updateDisplay is cheap. It also lets updateDisplay work when it is called by itself. The one danger is a parent chain that closes into a ring, which would make an open-ended climb hang, so I bound it at 256 bones.

A hidden bone returns early and keeps its global fields, and its children go on following that last shown pose. Its own flip is read fresh during the climb, and that agrees with the kept pose, because a bone's own flip never enters its global fields. If a bone further up is flipped in the meantime, the kept pose stays unmirrored until the hidden bone is shown again. I accept that and record it in the comment.

A picture swap needs no extra work. swapPicture hands over anchor, visibility and drawing order, and later in the same updateDisplay call the signed scales and the skews are written to whichever node is the display by then. A cached sprite that was last shown flipped therefore gets correct scales when it returns. What remains to check is whether any caller already sets flips on bones, because such a figure will now look different, and a caller that flips several bones of one chain will see those flips combine.

A test should pin the examples above: the scales and skews of a flipped bone at a turn of 30, and the child at (-10, 0) with reversed skews. It should also cover a child whose own flipX cancels its parent's, a parent with both flips that moves the child to the opposite side without reversing its turn, and a target angle of 90 that reaches the display as -90 under a flipped parent while getCurrentRotation still gives 90. A last case should clear the flip and find the unflipped values again after the next update.

@@ -5,6 +5,10 @@
  * writes position, scales, skews and opacity. Children read those same global fields, so a parent
  * has to be updated before its children in a frame. setTargetRotation only sets the goal and
  * direction; turn does the moving.
+ *
+ * A flip mirrors the bone's picture about its anchor and carries the bones below along as a
+ * mirrored limb. The global fields hold the mirrored positions and angles; the mirror itself is
+ * gathered from the parents whenever it is needed and reaches the sprite as the sign of its scales.
  */
 #include "armature/Bone.h"
 
@@ -20,6 +24,50 @@
 namespace {
 constexpr float kSkewToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
+// The climb through the parents stops after this many bones, so parents that form a ring by mistake
+// cannot hang a frame.
+constexpr int kLongestChain = 256;
+
+// The flips of a chain of bones taken together: two flips along the same axis cancel.
+struct Mirror {
+    bool x = false;
+    bool y = false;
+
+    Mirror with(bool flipX, bool flipY) const { return {x != flipX, y != flipY}; }
+    float signX() const { return x ? -1.0f : 1.0f; }
+    float signY() const { return y ? -1.0f : 1.0f; }
+    // A flip along one axis makes clockwise counterclockwise; along both it is a half turn, which
+    // keeps the sense of every angle.
+    float turnSign() const { return x == y ? 1.0f : -1.0f; }
+};
+
+// A position with its angles in degrees.
+struct Pose {
+    float x = 0;
+    float y = 0;
+    float skewX = 0;
+    float skewY = 0;
+    float rotation = 0;
+};
+
+// The scales and skews (degrees) a node needs to show its picture in a composed pose.
+struct Shape {
+    float scaleX = 1;
+    float scaleY = 1;
+    float skewX = 0;
+    float skewY = 0;
+};
+
+// The flips of `bone` and all its parents; none for null.
+Mirror mirrorFrom(const Bone* bone)
+{
+    Mirror mirror;
+    for (int depth = 0; bone && depth < kLongestChain; ++depth) {
+        mirror = mirror.with(bone->getFlipX(), bone->getFlipY());
+        bone = bone->getParent();
+    }
+    return mirror;
+}
 
 // atan(numerator / denominator) in degrees; a 0 / 0 (a picture squashed flat) gives no skew.
 float skewDegrees(float numerator, float denominator)
@@ -27,6 +75,64 @@
     // Over a zero denominator a nonzero numerator gives infinity, whose arctangent is 90 degrees.
     float angle = std::atan(numerator / denominator) * kRadiansToDegrees;
     return std::isnan(angle) ? 0.0f : angle;
+}
+
+// The bone's pose before any parent: extra, rest and animated pose added up.
+Pose ownPose(const BaseNode& extra, const Pose& rest, const BaseNode& animated)
+{
+    const float turn = extra.getRotation() + animated.getRotation();
+    Pose pose;
+    pose.x = extra.getX() + rest.x + animated.getX();
+    pose.y = extra.getY() + rest.y + animated.getY();
+    // Rotation enters the two skews with opposite signs: a plain turn of 30 becomes skews 30 and
+    // -30.
+    pose.skewX = turn + (extra.getSkewX() + rest.skewX + animated.getSkewX());
+    pose.skewY = extra.getSkewY() + rest.skewY + animated.getSkewY() - turn;
+    pose.rotation = turn;
+    return pose;
+}
+
+// The pose as seen in the mirror: under a flip along x an offset of (10, 0) with a turn of 30
+// becomes (-10, 0) with a turn of -30.
+Pose mirrored(const Pose& pose, const Mirror& mirror)
+{
+    const float turnSign = mirror.turnSign();
+    return {pose.x * mirror.signX(), pose.y * mirror.signY(), pose.skewX * turnSign, pose.skewY * turnSign,
+            pose.rotation * turnSign};
+}
+
+// Moves and turns a pose along with the parent's composed pose. The rotation stays the bone's own.
+Pose carriedBy(const Pose& parent, const Pose& own)
+{
+    // The parent's x skew already holds its rotation, which therefore turns the child twice.
+    const float angle =
+        std::atan2(-own.y, own.x) + (parent.skewX + parent.rotation) * armature_math::kDegreesToRadians;
+    // A parent turned by 45 with no skew adds 45 + 45 = 90 degrees, so an offset of (10, 0)
+    // lands at (0, -10) from the parent: positive angles turn clockwise with y up.
+    const float distance = std::sqrt(own.x * own.x + own.y * own.y);
+    Pose carried = own;
+    carried.x = distance * std::cos(-angle) + parent.x;
+    carried.y = distance * std::sin(-angle) + parent.y;
+    carried.skewX += parent.skewX + parent.rotation;
+    carried.skewY += parent.skewY - parent.rotation;
+    return carried;
+}
+
+// Composed skews in degrees and the picture's scales, negative along a mirrored axis.
+Shape shapeOf(float composedSkewX, float composedSkewY, float pictureScaleX, float pictureScaleY)
+{
+    const float skewX = composedSkewX * kSkewToRadians;
+    const float skewY = composedSkewY * kSkewToRadians;
+    // Each scale shrinks by the cosine of the other axis's skew, and the skews are then measured
+    // against the shrunken scales. Skews of 30 and -30 at unit scale give both scales 0.866 and
+    // return as 30 and -30; with the x scale at -1 they give -0.866 and 0.866 and return as -30
+    // and 30, the same picture mirrored in its own axes.
+    Shape shape;
+    shape.scaleX = std::cos(skewY) * pictureScaleX;
+    shape.scaleY = std::cos(skewX) * pictureScaleY;
+    shape.skewX = skewDegrees(std::sin(skewX) * pictureScaleY, shape.scaleX);
+    shape.skewY = skewDegrees(std::sin(skewY) * pictureScaleX, shape.scaleY);
+    return shape;
 }
 
 std::uint8_t opacityOf(float alpha)
@@ -86,8 +192,8 @@
     globalX = globalY = globalSkewX = globalSkewY = globalRotation = 0;
     lockX = lockY = lockSkewX = lockSkewY = 0;
     parentX = parentY = parentSkewX = parentSkewY = parentRotation = 0;
-    // From here the bone composes as a root until setParent is called again; parentName, the
-    // display and the cached pictures stay.
+    // From here the bone composes as a root, reached by no flip from above, until setParent is
+    // called again; parentName, the display and the cached pictures stay.
     parent = nullptr;
 }
 
@@ -97,21 +203,16 @@
     if (!tween.getActive() || !tween.getVisible()) {
         if (display && display->isVisible()) display->setVisible(false);
         // The global fields keep their old values, so children of a hidden bone still follow its
-        // last shown pose.
+        // last shown pose. A flip of the hidden bone itself reaches them at once, a flip further
+        // up enters the kept pose only when the bone is shown again.
         return;
     }
     if (display && !display->isVisible()) display->setVisible(true);
 
-    const BaseNode& extra = *node;
-    float x = extra.getX() + lockX + tween.getX();
-    float y = extra.getY() + lockY + tween.getY();
-    const float turn = extra.getRotation() + tween.getRotation();
-    // Holds only this bone's own turn; the parent's share is added to the skews below.
-    globalRotation = turn;
-    // Rotation enters the two skews with opposite signs: a plain turn of 30 becomes skews 30 and
-    // -30.
-    globalSkewX = turn + (extra.getSkewX() + lockSkewX + tween.getSkewX());
-    globalSkewY = extra.getSkewY() + lockSkewY + tween.getSkewY() - turn;
+    const Pose rest{lockX, lockY, lockSkewX, lockSkewY, 0};
+    // Only the flips above act on the pose; the bone's own flips mirror its picture and its
+    // children.
+    Pose pose = mirrored(ownPose(*node, rest, tween), mirrorFrom(parent));
 
     // The pointer holds no reference, so it must be cleared or replaced before the parent is
     // destroyed.
@@ -121,24 +222,21 @@
         parentSkewX = parent->globalSkewX;
         parentSkewY = parent->globalSkewY;
         parentRotation = parent->globalRotation;
-        // The parent's x skew already holds its rotation, which therefore turns the child twice.
-        const float angle = std::atan2(-y, x) + (parentSkewX + parentRotation) * armature_math::kDegreesToRadians;
-        // A parent turned by 45 with no skew adds 45 + 45 = 90 degrees, so an offset of (10, 0)
-        // lands at (0, -10) from the parent: positive angles turn clockwise with y up.
-        const float distance = std::sqrt(x * x + y * y);
-        x = distance * std::cos(-angle) + parentX;
-        y = distance * std::sin(-angle) + parentY;
-        globalSkewX += parentSkewX + parentRotation;
-        globalSkewY += parentSkewY - parentRotation;
-    }
-    globalX = x;
-    globalY = y;
+        pose = carriedBy({parentX, parentY, parentSkewX, parentSkewY, parentRotation}, pose);
+    }
+    globalX = pose.x;
+    globalY = pose.y;
+    globalSkewX = pose.skewX;
+    globalSkewY = pose.skewY;
+    // Holds only this bone's own turn; the parent's share is in the skews.
+    globalRotation = pose.rotation;
     updateDisplay();
 }
 
 void Bone::updateDisplay()
 {
     const TweenNode& tween = *tweenNode;
+    const Mirror above = mirrorFrom(parent);
     const std::string& picture = tween.getImg();
     if (!picture.empty()) {
         // The frame name is the text up to the first "." and two characters more, plus the last
@@ -157,24 +255,23 @@
         // turn faster.
         turn();
         if (display) {
-            display->setRotation(static_cast<float>(currentRotation));
+            // The stored angle keeps its sense; only the picture of a mirrored limb turns the
+            // other way.
+            display->setRotation(above.turnSign() * static_cast<float>(currentRotation));
             display->setColor(color);
         }
     }
     if (!display) return;
 
     display->setPosition(globalX, globalY);
-    const float skewX = globalSkewX * kSkewToRadians;
-    const float skewY = globalSkewY * kSkewToRadians;
-    // Each scale shrinks by the cosine of the other axis's skew, and the skews are then measured
-    // against the shrunken scales. Skews of 30 and -30 at unit scale give both scales 0.866 and
-    // return as 30 and -30.
-    const float scaleX = std::cos(skewY) * tween.getScaleX();
-    const float scaleY = std::cos(skewX) * tween.getScaleY();
-    display->setScaleX(scaleX);
-    display->setScaleY(scaleY);
-    display->setSkewX(skewDegrees(std::sin(skewX) * tween.getScaleY(), scaleX));
-    display->setSkewY(skewDegrees(std::sin(skewY) * tween.getScaleX(), scaleY));
+    // The sign of the scales mirrors any kind of node about its anchor, not only a sprite.
+    const Mirror shown = above.with(flipX, flipY);
+    const Shape shape = shapeOf(globalSkewX, globalSkewY, shown.signX() * tween.getScaleX(),
+                                shown.signY() * tween.getScaleY());
+    display->setScaleX(shape.scaleX);
+    display->setScaleY(shape.scaleY);
+    display->setSkewX(shape.skewX);
+    display->setSkewY(shape.skewY);
     display->setOpacity(opacityOf(tween.getAlpha()));
 }
 
@@ -188,7 +285,8 @@
     if (!holder) return;
     engine::Node* sprite = pictureFor(currentImage);
     if (!sprite || sprite == display.get()) return;
-    // The new picture takes the old one's place in the drawing order as well as its anchor.
+    // The new picture takes the old one's place in the drawing order as well as its anchor. Flips
+    // need no handing over: updateDisplay writes the signed scales after the swap.
     sprite->setAnchorPoint(display->getAnchorPoint());
     sprite->setVisible(display->isVisible());
     holder->addChild(sprite, display->getZOrder());
